A page written earlier can be opened at start-up or with "Open a page..." in the main window, but dragging it from the file manager onto the running window does nothing. While the window offers "Open a page...", dropping one local file on it should open that file exactly as if it had been chosen there, including the notice when the page is refused. Several files at once, or a Web address, should be turned away while still being dragged. The dropped file must stay where it is, and the file manager must not be held up by a notice.

`runProgram` accepts a page in one way only: the `page` argument, which goes to `Form1->openPageAsChosen(page)` once the window has been shown. After that `app.exec()` takes over, and nothing in the run listens for a file that the desktop hands over later. `TForm1` overrides `paintEvent` and `closeEvent` but no drag handler, so a file dropped on the window is ignored. A user with the file manager open beside the program has to find the same file again in a dialog.

The opening itself needs no new work. `openPageAsChosen` is public, and it shows a failure as its notice just as the dialog's choice does. What is missing is the part that recognises a suitable drag and passes its path on. Since `runProgram` already turns a path from outside into that call, I put the new part there, as an event filter named `PageDrop` that is installed on the main window before it is shown.

The obvious alternative is to override the drag handlers in `TForm1`, but that means changing its declaration for something its public members already allow. Another is to attach the filter in `createMainWindow`. I prefer the run, because taking files from the desktop is part of running the program, and a window made by `createMainWindow` alone then keeps its present behaviour. The filter can also be a plain local object in `runProgram`. It is declared after `Form1`, so it is destroyed first and its reference to the form never dangles.

Opening a page replaces answers in the wizard, so a drop must not work everywhere. The program offers this action through `openbutton`, which stands on the first page, and the filter accepts a drag only while that button is visible. It also refuses while a modal widget is active: if the file dialog is already open, a drop behind it would start a second opening underneath the first. I check both conditions on every drag event, because either can change between the moment the drag enters and the drop.

The helper `offeredPage` decides what counts as a page. It wants exactly one URL and a source that permits copying, and it returns `toLocalFile()`, which is empty for a URL that is not a local file. It does not look at the file itself. A folder or an unrelated document therefore goes to `openPageAsChosen`, which should answer with its usual notice, as it does for a bad path given at start-up.

The drop action needs care. A file manager often proposes a move, and accepting that proposal may tell the source that it can delete its file. The program only reads the page, so the filter sets `Qt::CopyAction` before accepting. This is also why `offeredPage` requires copying among the possible actions: `setDropAction` falls back to another action when the requested one is not offered.

Timing matters as well. A refused page brings up a notice, which is probably modal and runs its own event loop. If that happened inside the drop event, the source application could be left waiting for the drop to finish until the user dismissed the notice. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop event returns first. The filter is the context object, so a call still queued when the run ends is discarded with it.

Take a drag that holds `file:///tmp/index.html`, proposes a move and also allows a copy. Today `runProgram` has nothing that reacts to it, so no page opens. With the filter, `offeredPage` returns `/tmp/index.html`, the action becomes a copy, and the queued call opens that path. If the drag holds two files, `urls.size()` is 2, the helper returns an empty string and the event is ignored, so the pointer shows the refusal before the button is released. A single `https` address ends the same way, because its local path is empty.

A test should run the program through `runProgram` and send the window a drag enter and a drop with one local URL. It should check that the resulting action is a copy and that the page opens only after the event loop has turned. Further cases should cover two URLs, a Web address, a source that allows only a move, and a drag over a later wizard page, all of which must be ignored. The start-up `page` keeps its place after `Form1->show()`, so the existing route needs no new expectations.

@@ -10,10 +10,27 @@
 #include "Web1.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFontDatabase>
+#include <QMimeData>
+#include <QUrl>
 #include <thread>
 
 namespace StartUp {
+
+namespace {
+
+// The path of the page a drag from the desktop offers: its one file, which the source must let
+// be copied. Empty for several files and for an address that is no local file.
+QString offeredPage(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+} // namespace
 
 std::unique_ptr<TForm1> createMainWindow(Dialogs &dialogs)
 {
@@ -46,6 +63,48 @@
     splash->hide();
 }
 
+namespace {
+
+// Opens a page dropped on the main window as if it had been chosen with "Open a page...", and
+// only while the window offers that button and no dialog stands before it.
+class PageDrop : public QObject
+{
+public:
+    explicit PageDrop(TForm1 &form) : m_form(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const bool offered = m_form.openbutton->isVisible() && !QApplication::activeModalWidget();
+        const QString page = offered ? offeredPage(drag) : QString();
+        if (page.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the page after the drop.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened once the drop is over, so that a notice does not keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, page] { m_form.openPageAsChosen(page); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TForm1 &m_form;
+};
+
+} // namespace
+
 int runProgram(QApplication &app, Dialogs &dialogs, const QString &page)
 {
     // Reading the system's font configuration is the longest single step of the start-up, and
@@ -64,6 +123,8 @@
     // Closing the last window ends the event loop, which makes this window the main one.
     QApplication::setQuitOnLastWindowClosed(true);
     const std::unique_ptr<TForm1> Form1 = createMainWindow(dialogs);
+    // Declared after the window, so that it goes before the window does.
+    const PageDrop pageDrop(*Form1);
     Form1->show();
     if (!page.isEmpty())
         Form1->openPageAsChosen(page);
